The test that prints through a real CUPS server reaches the queue in two ways: the printer is picked for the run, or it is picked in the fax dialog. A third way is missing there. A project can keep its printer in the settings file beside it, and a user who prints such a project picks nothing. Please have the test also print a list whose queue comes from that file, and check the result, the printer name, the pages that arrive and a single copy. Otherwise a saved printer could stop working in real printing without this test noticing.

The child process of the CUPS test makes two runs today. In the first, the callback puts "Taldrin-Test" into `Druckwahl::drucker` and sets `druckerGewaehlt`, so the queue is an explicit choice by the user. In the second, target 16 sends a fax, and its output line carries the queue names noted in the dialog. Neither run leaves the choice of the printer to the project.

That is the gap I want to close. `DruckerDesJobs` is declared to return the chosen printer, then the project's, then the default. A project keeps its printer in a companion file, which is how a saved printer reaches an ordinary print run. If the output for target 1 looked only at the explicit choice, both existing runs would still succeed, and the parent would still find its two files.

The natural place for the new case is the same child, because it already has `CUPS_SERVER` in its environment before anything asks the print system. A separate test with its own server would repeat the whole setup for one more job. Setting the printer through `DruckwahlDesJobs` is no alternative, since it would repeat the first run. So the child writes a `Druckereinstellung` with "Taldrin-Test", "A4" and portrait, and then calls `liste` with nothing but the target set.

The settings are written after the first two runs, so those two keep working on a project to which the child has added no settings. The third run also gets a job of its own. The first job has had a printer choice and two copies set on it, and I don't want the new case to depend on how much of that a following run inherits. A fresh job has neither, so a successful print can't be owed to an earlier choice.

Inside the callback I read `DruckerDesJobs` for the new job, because the job knows its project once the run has begun. The child prints the result and this name in one line, as it does for the other runs. With the saved printer honoured, the line starts with `PROJEKTDRUCKER=0 Taldrin-Test`. If the file were ignored and there were no default printer, the name would be empty. The run should then end with -11, the declared result for a missing printer, and the parent's search for the text would fail.

One limit remains. The check can't tell the project's printer from the default if the server reports its only queue as the default. A second queue would separate them, but it would also change what the fax dialog offers and perhaps which entry is preselected, and that would disturb an existing check. I accept this limit, as the aim here is to show that a run without any choice really prints.

For the page count I use 20 rows. The existing case prints 40 rows on three pages, which means a page holds between 14 and 19 rows. Twenty rows therefore always need exactly two pages. This also sets the new job apart from the three-page list and the one-page fax, so a mix-up in the order would show. The second page must contain "Konto 20", the last row.

The parent has to wait for one more file. At present the loop stops as soon as two `.prn` files exist, and the assertion expects exactly 2. With the third job, the old loop could end too early or find three files, depending on timing. So both numbers become 3, and the comments about "both" files and the order of the jobs change with them. The limit of 30 seconds stays, because the third job is only a short list.

The copies deserve a check too. The parent now reads the `.kopien` file of the first job and expects "2". For the new job I expect "1", since nobody asks its fresh job for more copies. One loop over the two pairs of file and count does both, and it keeps the assertion that the file opens as well as the comparison. I leave the fax out of this loop: it runs on the job that was given two copies, and whether that number carries over would have to be checked first.

The child currently reads the project path from `TALDRIN_DRUCKER_KIND` separately for each run. The new case needs the same path twice more, for the settings file and for the run, so I read it once into `projekt` and use that throughout. The existing output lines keep their wording, because the parent searches for them literally. The comment above the child's test should also name all of its runs, as it mentions just the three-page list now.

@@ -154,7 +154,8 @@
 }
 
 // The child's part of the CUPS test: with CUPS_SERVER set before anything
-// asked the print system, a three-page list in two copies.
+// asked the print system, a three-page list in two copies, then a fax, then
+// a two-page list on the queue named in the project's own settings file.
 TEST(DruckerKind, DreiSeitenZweiKopien) {
     // The variable is both the switch and the path of the project to print. In a normal run of all
     // tests it is missing and this one is skipped.
@@ -164,7 +165,8 @@
     const int32_t job = JobOeffnen(0);
     // Stays at -1 if the callback never runs, which the parent would see in the output line.
     int64_t imDrucker = -1;
-    const int32_t e = liste(job, QString::fromLocal8Bit(qgetenv("TALDRIN_DRUCKER_KIND")), 40, [&] {
+    const QString projekt = QString::fromLocal8Bit(qgetenv("TALDRIN_DRUCKER_KIND"));
+    const int32_t e = liste(job, projekt, 40, [&] {
         Druckwahl& w = DruckwahlDesJobs(job);
         w.drucker = U("Taldrin-Test");
         w.druckerGewaehlt = true;
@@ -188,10 +190,26 @@
         for (int i = 0; i < l->count(); ++i) warteschlangen << l->item(i)->text();
         return int(QDialog::Accepted);
     });
-    const int32_t fax = liste(job, QString::fromLocal8Bit(qgetenv("TALDRIN_DRUCKER_KIND")), 2,
-                              [&] { DruckoptionSetzen(job, DruckoptionZiel, 16); });
+    const int32_t fax = liste(job, projekt, 2, [&] { DruckoptionSetzen(job, DruckoptionZiel, 16); });
     std::printf("FAX=%d %s\n", fax, warteschlangen.join(U(",")).toLocal8Bit().constData());
     JobSchliessen(job);
+
+    // Now nobody picks a queue: the settings file beside the project names it. It is written only
+    // here, so that the runs above don't meet it.
+    const Druckereinstellung einstellung{U("Taldrin-Test"), U("A4"), false};
+    QString fehler;
+    EXPECT_TRUE(DruckereinstellungSchreiben(projekt, einstellung, fehler)) << fehler.toStdString();
+    // A job of its own, which knows neither the printer nor the copies chosen above.
+    const int32_t projektjob = JobOeffnen(0);
+    QString drucker;
+    const int32_t ausProjekt = liste(projektjob, projekt, 20, [&] {
+        DruckoptionSetzen(projektjob, DruckoptionZiel, 1);
+        // Read during the run, as the job knows its project only after the start.
+        drucker = DruckerDesJobs(projektjob);
+    });
+    std::printf("PROJEKTDRUCKER=%d %s %s\n", ausProjekt, drucker.toLocal8Bit().constData(),
+                LetzterFehler(projektjob).toLocal8Bit().constData());
+    JobSchliessen(projektjob);
 }
 
 // A print system of the test's own: cupsd on a socket in a temporary folder
@@ -303,28 +321,37 @@
     const QString ausgabe = QString::fromLocal8Bit(kind.readAll());
     EXPECT_TRUE(ausgabe.contains(U("ERGEBNIS=0 KOPIEN_IM_DRUCKER=1"))) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(U("FAX=0 Taldrin-Test"))) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(U("PROJEKTDRUCKER=0 Taldrin-Test"))) << ausgabe.toStdString();
 
     QStringList jobs;
     QElapsedTimer uhr;
     uhr.start();
     // The child is done once CUPS has accepted the jobs, while the backend writes them later.
-    // Hence the wait for both finished files, 30 seconds at most.
-    while (uhr.elapsed() < 30000 && jobs.size() < 2) {
+    // Hence the wait for all three finished files, 30 seconds at most.
+    while (uhr.elapsed() < 30000 && jobs.size() < 3) {
         jobs = QDir(cups.ausgabe()).entryList({U("job-*.prn")}, QDir::Files, QDir::Name);
         QThread::msleep(100);
     }
-    ASSERT_EQ(jobs.size(), 2) << cups.protokoll().toStdString();
-    // Sorted by name, the list is job 1 and the fax job 2, as the child printed them in that order
-    // on a fresh server.
+    ASSERT_EQ(jobs.size(), 3) << cups.protokoll().toStdString();
+    // Sorted by name, the list is job 1, the fax job 2 and the list on the project's own printer
+    // job 3, as the child printed them in that order on a fresh server.
     const QString job = cups.ausgabe() + U("/") + jobs[0];
     EXPECT_EQ(pdfSeiten(cups.ausgabe() + U("/") + jobs[1]).size(), 1);
     const QStringList seiten = pdfSeiten(job);
     ASSERT_EQ(seiten.size(), 3) << cups.protokoll().toStdString();
     EXPECT_TRUE(seiten[0].contains(U("Kontenliste – Seite 1")));
     EXPECT_TRUE(seiten[2].contains(U("Konto 40")));
-    QFile kopien(QString(job).replace(U(".prn"), U(".kopien")));
-    ASSERT_TRUE(kopien.open(QIODevice::ReadOnly));
-    // Three pages and a count of 2 show that the copies were left to the print system; repeated by
-    // the program, they would make six pages.
-    EXPECT_EQ(kopien.readAll().trimmed(), QByteArray("2"));
-}
+    // 20 rows: more than one page holds and less than two, so the last row is on page 2.
+    const QStringList ausProjekt = pdfSeiten(cups.ausgabe() + U("/") + jobs[2]);
+    ASSERT_EQ(ausProjekt.size(), 2) << cups.protokoll().toStdString();
+    EXPECT_TRUE(ausProjekt[1].contains(U("Konto 20")));
+    // For job 1, three pages and a count of 2 show that the copies were left to the print system;
+    // repeated by the program, they would make six pages. Job 3 asked for no copies.
+    const std::pair<QString, QByteArray> erwartet[] = {{jobs[0], "2"}, {jobs[2], "1"}};
+    for (const auto& [datei, anzahl] : erwartet) {
+        SCOPED_TRACE(datei.toStdString());
+        QFile kopien(cups.ausgabe() + U("/") + QString(datei).replace(U(".prn"), U(".kopien")));
+        ASSERT_TRUE(kopien.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kopien.readAll().trimmed(), anzahl);
+    }
+}
